The checks on the spring's drawn wave have holes. A call that breaks into the middle of the LineTo run goes unnoticed when the points are collected. The upside-down test indexes into the recorded calls and points without knowing how many there are. The test with extreme coordinates only counts segments, so a wrapped x coordinate would pass.

Please make these tests fail cleanly in such cases. They should also pin the trough of the upside-down and leftward waves, and the direction in which the leftward and extreme waves run. What the spring draws must not change.

LinePoints walks over the recorded texts, keeps those that start with "LineTo(" and silently drops everything else. Dropping is right for the setters and the MoveTo that come before the wave. It is wrong for a call that arrives once the wave has begun. A MoveTo halfway through would leave a gap in the drawn spring, yet the returned vector would look the same as for a continuous line.

The upside-down test has a different fault. It reads texts[3] and then LinePoints(FCanvas)[3] directly, and neither size is checked first. If Draw ever produced fewer calls, operator[] would read past the end of a vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the wave is too short.

The extreme-coordinate test is the weakest. Its only expectation is that LinePoints returns 96 entries. Suppose that the x of the final LineTo wrapped around to -2147483648. There would still be 96 LineTo calls, so the present check would pass on exactly the kind of damage that such coordinates can cause. With the positions compared in order, that last x is smaller than the one before it and the check fails.

I want the continuity check inside LinePoints, because every test that collects points goes through it and gains the check without repeating it. As long as no point has been collected, other calls remain acceptable. After the first LineTo, any other call is a failure, and the message names the call and the number of segments before it. For a sequence of 50 LineTo calls, one MoveTo and 46 more LineTo calls, the helper returns 96 points today and says nothing. With the check it still returns 96 points, but it reports that the MoveTo interrupts the wave after 50 segments.

That check has to be an EXPECT and not an ASSERT, because LinePoints returns a vector and the fatal gtest macros only work in functions that return void. I could turn it into a void function with an output parameter, but then every caller would have to change and also test for a fatal failure. A non-fatal expectation is enough here, since the size assertions in the tests are what protect the indexing.

For the direction of the wave I need numbers, and LinePoints delivers strings such as "55,87". Parsing them back would be clumsy. TRecordingCanvas already stores the state before each call, including the current position as an int. The Before.X of each LineTo is therefore the start of that segment, and FState.X after drawing is the end of the last one. Collecting these gives 97 positions for 96 segments, and std::is_sorted over them answers the question. Reading the vector backwards answers it for a leftward wave. Equal neighbours are accepted, which is right because short segments may round to the same pixel.

In the upside-down test I assert both sizes before any index is used. I also add the points that complete the picture. The axis is at 76 and the amplitude is -11, so the first quarter lies at 87, which is already checked, and the third quarter must lie at 65. Its x is 85, three quarters of a coil of 359 / 6 pixels from 40. The wave then ends at "399,76", back on the axis. A drawing that inverted only the first half of the coil passes today and would fail on the new trough.

The leftward test already asserts 96 points, so its indexing is safe. It checks the crest at "25,66" and the end at "-321,75", and everything between them is free. The coil length is -361 / 6, so three quarters of a coil from 40 is -5.125, which rounds to -5, and the trough there is at 84. I add that point, the start at 40 and the requirement that no segment runs rightwards.

For the extreme case I pin that the wave starts at the lowest int, never turns back, ends to the right of its start and finishes at y 75. The comparison of the two ends matters because a wave collapsed onto its left end would also count as sorted. I do not pin the exact last x. TSpringShape documents it as FRight - 1, but how the implementation rounds and saturates at the limits of int still has to be checked, and the properties I chose do not depend on that.

The new code needs the algorithm header for std::is_sorted. I include the vector header as well, since this file names std::vector itself and should not rely on another header for it. The existing expectations all stay, and the size check in the extreme case becomes an assertion because the later checks are only meaningful for a complete wave. Nothing in the shape or the recording canvas has to change.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TRecordingCanvas.h"
 #include "TSpringShape.h"
@@ -14,13 +16,30 @@
 
 using ::testing::ElementsAre;
 
-// The points that LineTo received, in order.
+// The points that LineTo received, in order. The wave is one unbroken line, so
+// any other call after the first LineTo fails the test.
 std::vector<std::string> LinePoints(const TRecordingCanvas& canvas) {
   std::vector<std::string> points;
   for (const auto& text : canvas.Texts()) {
-    if (text.rfind("LineTo(", 0) == 0) points.push_back(text.substr(7, text.size() - 8));
+    if (text.rfind("LineTo(", 0) == 0) {
+      points.push_back(text.substr(7, text.size() - 8));
+    } else {
+      EXPECT_TRUE(points.empty())
+          << text << " interrupts the wave after " << points.size() << " segments";
+    }
   }
   return points;
+}
+
+// The x positions along the wave as numbers: where each segment starts, then
+// where the last one ends.
+std::vector<int> WaveXs(const TRecordingCanvas& canvas) {
+  std::vector<int> xs;
+  for (const auto& call : canvas.FCalls) {
+    if (call.Text.rfind("LineTo(", 0) == 0) xs.push_back(call.Before.X);
+  }
+  xs.push_back(canvas.FState.X);
+  return xs;
 }
 
 class SpringDrawTest : public ::testing::Test {
@@ -63,9 +82,14 @@
   FSpring.Draw(FCanvas);
 
   const auto texts = FCanvas.Texts();
+  ASSERT_EQ(texts.size(), 3u + 1u + 96u);
   EXPECT_EQ(texts[3], "MoveTo(40,76)");
-  // Amplitude -11 turns the wave over: the first quarter goes down.
-  EXPECT_EQ(LinePoints(FCanvas)[3], "55,87");
+  const auto points = LinePoints(FCanvas);
+  ASSERT_EQ(points.size(), 96u);
+  // Amplitude -11 turns the wave over: the first quarter goes down, the third up.
+  EXPECT_EQ(points[3], "55,87");
+  EXPECT_EQ(points[11], "85,65");
+  EXPECT_EQ(points.back(), "399,76");
 }
 
 TEST_F(SpringDrawTest, CoilLengthZeroOnlyMovesToTheStart) {
@@ -87,7 +111,12 @@
   const auto points = LinePoints(FCanvas);
   ASSERT_EQ(points.size(), 96u);
   EXPECT_EQ(points[3], "25,66");  // a quarter coil: still the crest above the axis
+  EXPECT_EQ(points[11], "-5,84");  // three quarters: the trough below the axis
   EXPECT_EQ(points.back(), "-321,75");
+  const auto xs = WaveXs(FCanvas);
+  EXPECT_EQ(xs.front(), 40);
+  EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()))
+      << "a segment runs rightwards: " << ::testing::PrintToString(xs);
 }
 
 TEST_F(SpringDrawTest, RunawayCoordinatesSaturateInsteadOfOverflowing) {
@@ -95,7 +124,16 @@
 
   FSpring.Draw(FCanvas);
 
-  EXPECT_EQ(LinePoints(FCanvas).size(), 96u);
+  ASSERT_EQ(LinePoints(FCanvas).size(), 96u);
+  const auto xs = WaveXs(FCanvas);
+  EXPECT_EQ(xs.front(), std::numeric_limits<int>::min());
+  // A coordinate that wrapped around would make the wave turn back.
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()))
+      << "a segment runs leftwards: " << ::testing::PrintToString(xs);
+  // Nor does the wave collapse onto its start.
+  EXPECT_GT(xs.back(), xs.front());
+  // The height does not depend on the width: the wave ends on its axis.
+  EXPECT_EQ(FCanvas.FState.Y, 75);
 }
 
 }  // namespace
